The direct check of the forgiving book search compares only book numbers and always searches with the default limit. Title, author, lent flag and withdrawn state of a hit go unchecked there, as does what a smaller limit keeps. Please cover these, including a book that matches by both title and author, and a withdrawal that is undone, so that a wrong hit shows up at its source.

The loop at the end of containing() calls search::booksContaining with the connection and the text, and appends only h.no to got before comparing it with found. A BookHit also carries title, author, lent and withdrawn, and this comparison looks at none of them. The call passes no limit either, so it runs with the default of 50. The header promises the first hits by book number up to that limit, but the few books added here cannot reach 50, so this test does not show what a limit cuts off. The screen tests probably see some of these values through the list widget, but a failure there does not say whether the query or the widget is wrong.

I add a separate slot, hitDetails(), instead of widening containing(). That test is driven by rows of a text and the numbers found, and further columns for a limit and four more fields would have to be filled in for rows that are about matching characters. A small library of its own also lets me choose the order in which books are added and the column that matches, which are the two things that could disturb the ordering.

The new test adds H4, H2, H3 and H1, in that order, and searches for 史记. H2 matches by author only, H3 by title only, H4 by both, and H1 not at all. H2 is flagged as lent, and H3 is withdrawn as 损坏. Each hit is joined into one text, so a mismatch prints the whole hit. With the loop in containing(), this library would give just H2, H3, H4, and the result would look the same if withdrawn were always false or if title and author were swapped. In hitDetails() the second entry has to be H3|史记|作者甲|否|已注销, so either mistake fails the comparison.

For the limit I use 50, 3, 2 and 1 on the same three hits. A limit of 50 is above the number of hits and 3 is exactly that number, so both must give the full list. A limit of 2 must give H2 and H3, and a limit of 1 only H2. Because H4 is added first, a query that cut the rows before sorting them could return H4 for a limit of 1, and the test would catch it. H4 matching in two columns must still appear once, which the full comparison settles as well. I leave out zero and negative limits, because the header says nothing about them.

The last step undoes the withdrawal of H3 and searches again. The header describes withdrawn as a row in 图书注销 and says that undo removes the withdrawal, so the same hit must now read 未注销 with its other fields as before. Nothing in the program has to change for this, since the expectations follow from what the search and withdrawals headers declare. The numbers share one letter and one digit each, so their order should not depend on how the file or a server collates text.

@@ -129,6 +129,7 @@
     void scans();
     void containing_data();
     void containing();
+    void hitDetails();
     void searchOnScreen();
     void keyboardQueue();
     void bookDetails();
@@ -364,6 +365,35 @@
     QCOMPARE(got, found);
 }
 
+// What a hit tells beside its number, and which hits a limit keeps: the
+// first by number, whatever the order the books were added in and whichever
+// of title and author matched (a book that matches in both comes once).
+void TestDesk::hitDetails()
+{
+    TestLibrary lib;
+    lib.addBook(u"H4"_qs, u"史记选"_qs, u"文学"_qs, u"史记研究会"_qs);
+    lib.addBook(u"H2"_qs, u"本纪"_qs, u"文学"_qs, u"史记研究会"_qs, u"出版社"_qs, u"是"_qs);
+    lib.addBook(u"H3"_qs, u"史记"_qs, u"文学"_qs, u"作者甲"_qs);
+    lib.addBook(u"H1"_qs, u"论语"_qs);
+    withdrawals::withdraw(lib.conn(), u"H3"_qs, u"损坏"_qs, {});
+    const auto hits = [&](int limit) {
+        QStringList got;
+        for (const search::BookHit& h : search::booksContaining(lib.conn(), u"史记"_qs, limit))
+            got << QStringList{h.no, h.title, h.author, h.lent, h.withdrawn ? u"已注销"_qs : u"未注销"_qs}.join(u'|');
+        return got;
+    };
+    const QString h2 = u"H2|本纪|史记研究会|是|未注销"_qs, h4 = u"H4|史记选|史记研究会|否|未注销"_qs;
+    const QString withdrawn = u"H3|史记|作者甲|否|已注销"_qs, restored = u"H3|史记|作者甲|否|未注销"_qs;
+    QCOMPARE(hits(50), (QStringList{h2, withdrawn, h4}));
+    QCOMPARE(hits(3), (QStringList{h2, withdrawn, h4}));
+    QCOMPARE(hits(2), (QStringList{h2, withdrawn}));
+    QCOMPARE(hits(1), QStringList{h2});
+
+    // An undone withdrawal leaves no trace in the hit.
+    withdrawals::undo(lib.conn(), u"H3"_qs);
+    QCOMPARE(hits(50), (QStringList{h2, restored, h4}));
+}
+
 // As the user types the list follows; at most 50, by number; Enter lends the chosen hit.
 void TestDesk::searchOnScreen()
 {
